The screen fit test repeats a show only once per window: it moves the hidden window past the lower right of the work area and then checks that the frame lies inside. It never changes the window's size between shows, and after the repeated show it does not check that a fitting window kept its size. Please extend the repeated shows to cover a window moved over the upper left edge, one enlarged beyond the work area while hidden, and one made small again afterwards. Where the requested size fits and no layout minimum interferes, that size should be preserved.

The second half of each case hides the window, moves it to `area.right() + 200`, `area.bottom() + 200`, shows it and checks that `area` contains `frameGeometry()`. That proves the fit runs again on a later show, but only for one kind of displacement. The window still has whatever size the first show left it with, so the repeated show never has to shrink anything that the program has just enlarged.

The size is also checked only after the first show. The condition there compares `c.size` with `area` and requires `c.layoutMinimum` to be invalid, and then `EXPECT_EQ` demands an unchanged size. Nothing comparable follows the second show. A fit that cut a window down instead of moving it in would satisfy the later check, because a smaller frame inside the area is still inside the area.

The header promises more than that. `keepWindowsOnScreen` applies the fit to windows and dialogs whenever they are shown, a window larger than the work area shrinks to it, and one placed over an edge moves in. A program that resizes a hidden window before showing it again relies on exactly this, so the expectations I want are part of the documented contract and do not depend on how the fit is implemented.

I want a second small table, `laterShows`, that is run in order against every window from `cases`. More rows in `cases` would not help, since each row there builds a fresh window and describes only its first show. The alternative is to copy the hide, move and show sequence several times inside the loop, but that would repeat the checks and make a failure harder to place. With a table, a nested `SCOPED_TRACE` names both the window and the step that failed. The size in this table is optional, because the existing step must stay as it is: the window goes past the lower right without being resized first.

The steps build on each other. The window goes past the lower right, then over the upper left edge, both times without a resize. Then it is enlarged to `area.size() + QSize(250, 150)`, and finally it is set to 300x200 over the lower right edge. The last step matters because it follows a forced shrink: it pins down that the shrink does not prevent the program from choosing a smaller size later. The loop has to remember the size last asked for, starting with `c.size`, so that the steps without a resize are compared with the right value.

Take a work area of 800x600 at the origin and the case that asks for 300x200 at the lower right edge. Today the hidden window is moved to (999, 799), and after the show only its frame is checked, so a result of 200x100 inside the area would pass. With the new steps the same move also requires 300x200, and the smaller result fails. The enlarged step then asks for 1050x750, which exceeds the area in both directions, so only the frame is checked. The last step asks for 300x200 at (699, 549), which would reach x 998 and y 748 if left alone, so the window must move in and keep its size.

The rule for when a size must survive is now needed in two places, so I put it into a local lambda, `keepsSize`, with the same `<=` comparisons and the same test of the layout minimum. The first check gives the same answer as before. A window whose layout minimum is valid stays exempt in every step, even when 300x200 is requested, because its layout may enlarge it. For such windows the frame check still applies.

I deliberately do not compare exact positions. The header says that a window lands inside the area, not at which coordinates, and frame handling probably differs between platforms. The opening comment also has to change, since it describes a single repeated show past the lower right.

@@ -2,9 +2,10 @@
  * Checks that after keepWindowsOnScreen has been called, every widget or dialog shown ends with
  * its frame inside the primary screen's available geometry. Each case builds a fresh window, sizes
  * it, may move it, and may give it a layout whose minimum size is larger than the screen. It then
- * shows the window and checks the frame. Next it hides the window, moves it past the lower right
- * of the area and shows it again. This proves the fit is applied on every show, not only the
- * first.
+ * shows the window and checks the frame. Next it hides the same window and shows it again several
+ * times, after moving it past the lower right, moving it over the upper left, enlarging it beyond
+ * the area and making it small again. This proves the fit is applied on every show, not only the
+ * first, and that a window which fits keeps its size on the later shows too.
  */
 #include "platform/widgets/screenfit.h"
 
@@ -44,6 +45,23 @@
         {"layout larger than the screen", {200, 200}, std::nullopt, area.size() + QSize(300, 300), false},
         {"dialog over the edge", {300, 200}, area.bottomRight(), {}, true},
     };
+    // What the program does to each window while it is hidden, before it shows it again. The steps
+    // run in this order on the same window; without a size the window is only moved.
+    const struct {
+        const char *name;
+        std::optional<QSize> size;
+        QPoint at;
+    } laterShows[] = {
+        // With right()+200 and bottom()+200 the whole window lies beyond the area, so the check
+        // fails unless showing it moves it back.
+        {"again, past the lower right", std::nullopt, QPoint(area.right() + 200, area.bottom() + 200)},
+        {"again, over the left and upper edge", std::nullopt, area.topLeft() - QPoint(100, 80)},
+        {"again, enlarged", area.size() + QSize(250, 150), area.topLeft() + QPoint(30, 20)},
+        {"again, small after enlarged", QSize(300, 200), area.bottomRight() - QPoint(100, 50)},
+    };
+    const auto keepsSize = [&area](const QSize &size, const QSize &layoutMinimum) {
+        return size.width() <= area.width() && size.height() <= area.height() && !layoutMinimum.isValid();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w(c.dialog ? new QDialog : new QWidget);
@@ -62,15 +80,24 @@
         // The size is compared only when the requested size fits the area and no layout minimum
         // could enlarge it. For example, 400x300 must stay 400x300, while the too-large cases may
         // be shrunk.
-        if (c.size.width() <= area.width() && c.size.height() <= area.height() && !c.layoutMinimum.isValid()) {
+        if (keepsSize(c.size, c.layoutMinimum)) {
             EXPECT_EQ(w->size(), c.size) << "a window that fits keeps its size";
         }
-        // Shown again after the program moved it off the screen.
-        w->hide();
-        // With right()+200 and bottom()+200 the whole window lies beyond the area, so the next
-        // check fails unless showing it moves it back.
-        w->move(area.right() + 200, area.bottom() + 200);
-        w->show();
-        EXPECT_TRUE(area.contains(w->frameGeometry()));
+        // Shown again after the program moved or resized it; size is the one last asked for.
+        QSize size = c.size;
+        for (const auto &later : laterShows) {
+            SCOPED_TRACE(later.name);
+            w->hide();
+            if (later.size) {
+                size = *later.size;
+                w->resize(size);
+            }
+            w->move(later.at);
+            w->show();
+            EXPECT_TRUE(area.contains(w->frameGeometry()));
+            if (keepsSize(size, c.layoutMinimum)) {
+                EXPECT_EQ(w->size(), size) << "a window that fits keeps its size when shown again";
+            }
+        }
     }
 }
